When a text in TextFitTest does not fit, the failure is only words: it names the place and the label, but nobody can see how the block or the popup looks. To judge a cut word or a tiny caption, a developer has to recreate that language, edition and block by hand. We want a failing block, or a failing popup while it is still open, to leave a picture among the kept test frames, with the failure message naming the picture that belongs to it. Passing runs should keep no pictures, and what the checks accept should stay the same.

Both tests pass a description string called where into their checks, and a message with that string and the label's text is all a failure leaves behind. In the block test the lambda calls forEachLabel on the block and expectTextShownWhole on each label, then returns. In the popup test expectPopupTextsFit runs on the open popup, and hidePopup(true) follows directly. By the time anyone reads the message, the popup it describes is gone.

That matters here more than in most tests, because the defect is visual. Whether a German caption is cut by one letter or by half a word, and whether the cure is a shorter translation or a wider box, is best judged by eye. PopupHarness already offers keepFrame, which renders the frame and writes it as a PNG under test-frames in the build directory. This fixture inherits it through BlockHarness, so the means are there and only the decision when to use it is missing.

Keeping a frame for each block and popup regardless of the result would be simpler, but it would render many good frames and bury the few bad ones. I want a picture only when a check has just reported something. HasFailure from the test framework is no use for that, because it stays true for the rest of the test: after one bad popup, every later popup would be kept as well. Comparing the number of failures before and after one check gives the answer for that place alone.

The count comes from the current test's result, where I go through the recorded parts and count those whose failed() is true. Using total_part_count directly would be shorter, but it also counts explicit successes and skips, so a part that is not a failure could trigger a picture. The loop is short, and it looks at failures only.

The file name has to be traceable from the message, so I derive it from the same description by replacing spaces with hyphens and adding a text-fit prefix to keep it apart from frames kept by other tests. Take the description "de edition 0 block 2002 button 1". Under the present lines a cut caption there prints its message and leaves no file. Under the new ones the name becomes text-fit-de-edition-0-block-2002-button-1, and keepFrame adds the .png. If the same place passes, the counts before and after are equal and nothing is written.

A developer should not have to know that naming rule, so a SCOPED_TRACE around the check puts the picture's file name into each failure it reports. This adds a trace to the output of a failing check and leaves the existing message text alone. The trace, the two counts and the call of the check belong together, so I put them in one helper that returns whether the check failed. Both tests then use the same rule and differ only in how they get their subject on screen.

For a popup nothing needs arranging: it is open when the check runs, so the frame must be kept before hidePopup(true). The entry takes kEntrySeconds, 0.4 seconds, and the test probably lets that pass before it asks for the open popup, so the picture should show the content at rest. Once the exit begins, the content slides away and the frame would be worthless. One limit remains: the check covers list rows that are out of sight, and a failure in such a row gives a picture of the popup without that row. The message still carries its text, so I accept that and state it in the comment at the top.

The block test needs one more step, because its lambda checks the labels without putting the block on the canvas. A frame taken there would probably be an empty scene. After a failure I therefore add the block with chain, as the popup test does, keep the frame, and take the block off again so that the next failing block does not overlap it. Blocks anchor at their lower-left corner and the phone frame is 320 wide, so starting at x 160 would leave only half the width. I start at x 20 instead. The labels are checked before this happens, so placing the block cannot influence the result.

Repeated failures are fine: several bad labels in one popup raise the count by more than one but still give one picture, since the comparison only asks whether it grew. A fault in a shared font could produce many files in a run, yet each has its own place in its name, and the run is already failing.

No new test case is needed, since the picture path runs only after a failure and a deliberate failure would make the suite red. What should hold is that both tests still make the same expectations with the same descriptions, and that a passing run never reaches keepFrame. To see the new path at work, one can raise kSmallestCaptionScale above 1 locally: each picker caption checked against it then fails, and its popup should appear among the kept frames.

@@ -5,6 +5,10 @@
  * test looks at the labels on the blocks themselves. The other puts each block on the canvas,
  * presses its buttons one after another and checks the labels, button captions and list rows of
  * the popup that opens. A popup must be closed and settled before the next button is pressed.
+ *
+ * A block or popup with a text that does not fit is kept as a picture among the test frames, and
+ * the failure message names the file. The picture shows the popup as it opened, so a failing list
+ * row that is out of sight is in the message only.
  */
 #include "blocks/BlockTable.h"
 #include "blocks/ControlBlockNode.h"
@@ -22,6 +26,7 @@
 #include "ui/PickerButton.h"
 #include "ui/UiConstants.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +51,17 @@
 // A button caption may shrink to fit, but below three quarters a 16-point caption reads as 12 points on a phone,
 // about the smallest a child reads at arm's length.
 constexpr float kSmallestCaptionScale = 0.75f;
+// Where a block stands for its picture: blocks anchor at their lower-left corner, so it starts near the left edge
+// to have most of the phone's width.
+constexpr Vec2 kPicturePlace(20.f, 240.f);
+
+// The name a failing place's frame is kept under: "de edition 0 block 2002" gives
+// "text-fit-de-edition-0-block-2002".
+std::string pictureName(const std::string& where) {
+    std::string name = "text-fit-" + where;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name;
+}
 
 float scaleOnScreen(const Node* node, const Node* upTo) {
     float scale = 1.f;
@@ -82,6 +98,28 @@
                 }
             }
         }
+    }
+
+    // The failures the running test has reported so far.
+    static int failureCount() {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        // Explicit successes and skips are recorded as parts too, so the number of parts alone will
+        // not do.
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            if (result->GetTestPartResult(i).failed()) ++failures;
+        }
+        return failures;
+    }
+
+    // Runs the check and gives whether it reported a failure. Each failure names the picture of the
+    // place, which the caller keeps once the place is on screen.
+    static bool reportsFailure(const std::string& where, const std::function<void()>& check) {
+        SCOPED_TRACE("picture " + pictureName(where) + ".png");
+        // HasFailure() would stay true after the first bad place, so the counts are compared.
+        const int failuresBefore = failureCount();
+        check();
+        return failureCount() > failuresBefore;
     }
 
     // The caption of a picker button (or a list row) stays readable and inside its button.
@@ -133,7 +171,14 @@
 
 TEST_F(TextFitTest, BlockCaptionsFitTheirBoxesWithoutBreakingAWord) {
     forEveryBlock([&](ControlBlockNode* block, const std::string& where) {
-        forEachLabel(block, [&](Label* label) { expectTextShownWhole(label, where); });
+        const bool failed = reportsFailure(where, [&] {
+            forEachLabel(block, [&](Label* label) { expectTextShownWhole(label, where); });
+        });
+        if (!failed) return;
+        // The labels are checked off screen, so the block goes on the canvas for its picture alone.
+        chain(canvas, kPicturePlace, {block});
+        keepFrame(pictureName(where));
+        block->removeFromParent();
     });
 }
 
@@ -156,7 +201,10 @@
             BaseControlPopup* popup = host()->getOpenPopup();
             // A button that opens no popup has nothing more to check.
             if (!popup) continue;
-            expectPopupTextsFit(popup, where + " button " + std::to_string(b));
+            const std::string popupWhere = where + " button " + std::to_string(b);
+            const bool failed = reportsFailure(popupWhere, [&] { expectPopupTextsFit(popup, popupWhere); });
+            // Has to come before the popup is hidden, while its content is still in place.
+            if (failed) keepFrame(pictureName(popupWhere));
             popup->hidePopup(true);
             // Lets the popup finish closing, so that the next getOpenPopup does not return this
             // one again.
